The transfer tests accept successful reads and writes on too little evidence. Most of them look only at the byte count, so a transfer that moves its bytes but answers a failure status would pass. The bytes of the short read at the end of the file are never compared, and no read test notices bytes written past the requested length. The scatter and gather test takes its pages in allocation order, so a transfer that ignores the page list could pass. Successful transfers should be checked for status, status block, count and placement.

The tests that expect success mostly take the `information` member from the answer of `Read` or `Transfer` and drop the rest. In the offset test the first three reads compare the count and the bytes but never `status`. Both writes to the cache file, the scatter read and the gather write do the same with their status. The loop of six reads in the log test ignores the answer completely.

That leaves a concrete hole. Suppose `NtReadFile` moves 100 bytes from offset 1000 and stores 100 in the status block, but returns 0xC0000001 in r3. Under the present lines `Read(h, buffer, 100, 1000).information` is 100 and the bytes match, so the test passes, although a game that checks the return value sees a failed read. With the new check, `answer.status` is compared with 0 and the test fails.

The status block has the same gap on its other word. `Transfer` fills both words with 0xDEADBEEF before the call and returns r3 together with the second word, so nothing in the answer shows the first word. A write that stores its count but leaves the status word alone would go unnoticed. `StatusBlockStatus()` reads that word, and 0xDEADBEEF there differs from 0, so comparing it after each successful transfer closes this hole too.

I put the three comparisons in one fixture method, `ExpectMoved`, instead of repeating them at each call. It takes the answer by reference, and the transfer runs while the argument is evaluated, before the body reads the status block. The block is shared by all calls of the fixture, so the order matters, and the comment says that the answer has to come from the latest transfer. A short text goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The reads of f.bin also need a check of where the bytes land. At present only the bytes inside the requested length are compared, so a read of 100 bytes that writes 200 into the 4096-byte buffer passes. `ExpectRead` fills the buffer with 0xCC first, compares the moved bytes with the slice of the pattern, and then expects everything from the requested length to the end of the buffer to be 0xCC still. A single pattern byte may happen to equal 0xCC, but the pattern is not constant, so an overrun of more than a byte or so cannot hide behind the mark.

The short read shows the difference best. A request for 100 bytes at 4950 has 50 bytes to deliver, and the present lines check status 0 and a count of 50 but never look at the buffer. A read that delivered the bytes from 4900 instead would pass. The new call expects the bytes 4950 to 4999 of the file at the start of the buffer, so that mistake fails.

For the same short read I leave the 50 bytes between the count and the requested length unchecked. The guest has offered that room, and I see no promise that a transfer leaves it alone, so a test should not invent one. The mark is therefore compared from `buffer + length`, not from `buffer + moved`. For the zero-byte read the length is 0, so the whole buffer has to keep the mark, which is exactly what reading nothing means.

The scatter test has a weakness in its setup. Its name says that each element uses one page, but the three pages come from three calls of `GuestScratch(4096)` in a row, and the list names them in that order. The scratch blocks probably follow one another in memory. If they do, a scatter that takes only the first address and writes 10000 consecutive bytes fills all three pages correctly, and a gather that reads on from the first page writes the right file.

The remedy is to fix the layout within one scratch block of five pages instead of trusting the allocator. The list names the pages with index 2, 4 and 0, with the pages 1 and 3 left free. A transfer that runs on from the first address then writes pages 2, 3 and part of 4: page 0 keeps its 0xCC bytes although it should hold the file from 8192, and the free page 3 is no longer clean. Starting at page 2 also keeps such a faulty run inside the block, as 10000 bytes are less than three pages, so it doesn't spoil other guest memory used by the test.

Because the whole block is known, one comparison can cover it. I build the expected image from 0xCC bytes, copy 4096, 4096 and 1808 pattern bytes to the places that the list names, and compare all 20480 bytes. This includes everything the present `got` vector compares, and adds the free pages and the 2288 bytes behind the 1808 in the last page. It also replaces the odd loop over a single page. The same loop over the three elements checks each segment's address and length, where today only the third length is compared.

The gather write needs no setup of its own. It uses the same list, so it now has to collect its bytes from pages 2, 4 and 0 to produce the first 10000 bytes of the pattern, and the existing comparison of gather.bin proves the order. Only its count check changes to the fuller one. The `want` vector moves above the scatter read, because the expected image is built from it, and the gather comparison still uses it.

I leave the refusal checks alone, since a failed write to the disc has its own status and log line, and success checks do not apply there. The log test keeps its counts and its exact text. Its reads gain the requirement that each one moves 16 bytes, which must hold because six reads of 16 bytes end at 96, well inside the 5000 bytes of the file. No production code has to change, and these stricter checks should pass with synchronous transfers that answer 0 on success.

@@ -28,28 +28,48 @@
     FsFixture::SetUp();
     WriteFile(Disc(L"f.bin"), Pattern(5000, 9));
   }
+
+  // Expects a success with `moved` bytes, in the returned status and in both words of the status
+  // block. The block is shared, so `answer` has to come from the latest transfer.
+  void ExpectMoved(const fstest::IoAnswer& answer, uint32_t moved, const std::string& what) const {
+    EXPECT_EQ(answer.status, 0u) << what;
+    EXPECT_EQ(StatusBlockStatus(), 0u) << what;
+    EXPECT_EQ(answer.information, moved) << what;
+  }
+
+  // Reads f.bin into a marked buffer of kBufferSize bytes. Expects the `moved` bytes that lie at
+  // `start` in the file, and the mark still in place behind the requested length.
+  void ExpectRead(uint32_t handle, uint32_t buffer, uint32_t length, std::optional<uint64_t> offset,
+                  size_t start, uint32_t moved) {
+    const std::string what =
+        "read of " + std::to_string(length) + " bytes from " + std::to_string(start);
+    std::memset(GuestToHost(buffer), kUntouched, kBufferSize);
+    ExpectMoved(Read(handle, buffer, length, offset), moved, what);
+    const std::vector<uint8_t> file = Pattern(5000, 9);
+    EXPECT_EQ(Bytes(buffer, moved),
+              std::vector<uint8_t>(file.begin() + start, file.begin() + start + moved))
+        << what;
+    EXPECT_EQ(Bytes(buffer + length, kBufferSize - length),
+              std::vector<uint8_t>(kBufferSize - length, kUntouched))
+        << what;
+  }
+
+  static constexpr uint32_t kBufferSize = 4096;
+  static constexpr uint8_t kUntouched = 0xCC;
 };
 
 TEST_F(FileTransfers, ExplicitAndCurrentOffsets) {
   const uint32_t h = Open("game:\\f.bin").handle;
-  const uint32_t buffer = testkit::GuestScratch(4096);
-  const std::vector<uint8_t> want = Pattern(5000, 9);
-  EXPECT_EQ(Read(h, buffer, 100, 1000).information, 100u);
-  EXPECT_EQ(Bytes(buffer, 100), std::vector<uint8_t>(want.begin() + 1000, want.begin() + 1100));
+  const uint32_t buffer = testkit::GuestScratch(kBufferSize);
+  ExpectRead(h, buffer, 100, 1000, 1000, 100);
   // The current position follows the last transfer, explicit offsets included.
-  EXPECT_EQ(Read(h, buffer, 50, kOffsetCurrent).information, 50u);
-  EXPECT_EQ(Bytes(buffer, 50), std::vector<uint8_t>(want.begin() + 1100, want.begin() + 1150));
+  ExpectRead(h, buffer, 50, kOffsetCurrent, 1100, 50);
   // With no offset given the read also starts at the current position: 1000 + 100 + 50 = 1150.
-  EXPECT_EQ(Read(h, buffer, 10, std::nullopt).information, 10u);
-  EXPECT_EQ(Bytes(buffer, 10), std::vector<uint8_t>(want.begin() + 1150, want.begin() + 1160));
+  ExpectRead(h, buffer, 10, std::nullopt, 1150, 10);
   // A short read at the end, a zero-byte read.
-  const fstest::IoAnswer tail = Read(h, buffer, 100, 4950);
   // 50 of the 100 bytes exist, and a partly filled read is a success, not end of file.
-  EXPECT_EQ(tail.status, 0u);
-  EXPECT_EQ(tail.information, 50u);
-  const fstest::IoAnswer none = Read(h, buffer, 0, 10);
-  EXPECT_EQ(none.status, 0u);
-  EXPECT_EQ(none.information, 0u);
+  ExpectRead(h, buffer, 100, 4950, 4950, 50);
+  ExpectRead(h, buffer, 0, 10, 10, 0);
 }
 
 TEST_F(FileTransfers, EndOfFileStillCompletes) {
@@ -81,9 +101,9 @@
   const uint32_t h = Open("cache:\\save.dat", 5, 0, 0x40000000).handle;
   const uint32_t buffer = testkit::GuestScratch(64);
   std::memcpy(GuestToHost(buffer), "abcdef", 6);
-  EXPECT_EQ(Transfer("NtWriteFile", h, buffer, 4, 0).information, 4u);
+  ExpectMoved(Transfer("NtWriteFile", h, buffer, 4, 0), 4, "write at 0");
   // kOffsetEndOfFile resolves to the current size, 4, so "ef" lands right behind "abcd".
-  EXPECT_EQ(Transfer("NtWriteFile", h, buffer + 4, 2, kOffsetEndOfFile).information, 2u);
+  ExpectMoved(Transfer("NtWriteFile", h, buffer + 4, 2, kOffsetEndOfFile), 2, "append");
   EXPECT_EQ(testkit::ReadWholeFile(User(L"cache/save.dat")), "abcdef");
 
   const uint32_t disc = Open("game:\\f.bin").handle;
@@ -97,31 +117,34 @@
 TEST_F(FileTransfers, ScatterAndGatherUseOnePagePerElement) {
   WriteFile(Disc(L"big.bin"), Pattern(12000, 4));
   const uint32_t h = Open("game:\\big.bin").handle;
-  const uint32_t pages[3] = {testkit::GuestScratch(4096), testkit::GuestScratch(4096),
-                             testkit::GuestScratch(4096)};
+  // The list names the pages 2, 4 and 0 of a marked block of five. A transfer that ignored the
+  // list and ran on from the first address would miss page 0 and spoil page 3.
+  const uint32_t area = testkit::GuestScratch(5 * 4096);
+  std::memset(GuestToHost(area), kUntouched, 5 * 4096);
+  const uint32_t pages[3] = {area + 2 * 4096, area + 4 * 4096, area};
   const uint32_t list = testkit::GuestScratch(24);
   // The page address is the second word of each 8-byte element.
   for (int k = 0; k < 3; ++k) StoreBE32(GuestToHost(list + 8 * k + 4), pages[k]);
   std::vector<TransferSegment> segments;
   ASSERT_TRUE(PageListSegments(list, 10000, segments));
   ASSERT_EQ(segments.size(), 3u);
+  const std::vector<uint8_t> want = Pattern(12000, 4);
+  std::vector<uint8_t> expected(5 * 4096, kUntouched);
   // 10000 - 2 * 4096 = 1808 bytes are left for the last page.
-  EXPECT_EQ(segments[2].length, 1808u);
-  EXPECT_EQ(Transfer("NtReadFileScatter", h, list, 10000, 0).information, 10000u);
-  std::vector<uint8_t> got = Bytes(pages[0], 4096);
-  for (uint32_t p : {pages[1]}) {
-    const std::vector<uint8_t> more = Bytes(p, 4096);
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  const std::vector<uint8_t> last = Bytes(pages[2], 1808);
-  got.insert(got.end(), last.begin(), last.end());
-  const std::vector<uint8_t> want = Pattern(12000, 4);
-  EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.begin() + 10000));
+  const uint32_t lengths[3] = {4096, 4096, 1808};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(segments[k].address, pages[k]) << k;
+    EXPECT_EQ(segments[k].length, lengths[k]) << k;
+    std::memcpy(expected.data() + (pages[k] - area), want.data() + 4096 * k, lengths[k]);
+  }
+  ExpectMoved(Transfer("NtReadFileScatter", h, list, 10000, 0), 10000, "scatter");
+  // The whole block is compared: the listed pages, the rest of the last one and the free pages.
+  EXPECT_EQ(Bytes(area, 5 * 4096), expected);
 
   const uint32_t out = Open("cache:\\gather.bin", 5, 0, 0x40000000).handle;
   // The pages still hold what the scatter read, so the same list serves as the source of the
   // write.
-  EXPECT_EQ(Transfer("NtWriteFileGather", out, list, 10000, 0).information, 10000u);
+  ExpectMoved(Transfer("NtWriteFileGather", out, list, 10000, 0), 10000, "gather");
   const std::string written = testkit::ReadWholeFile(User(L"cache/gather.bin"));
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
             std::vector<uint8_t>(want.begin(), want.begin() + 10000));
@@ -133,7 +156,9 @@
   testkit::LogCapture log;
   // Six reads: the first four are logged, and the fourth, at 3 * 16 = 0x30, says that the rest are
   // not.
-  for (int i = 0; i < 6; ++i) Read(h, buffer, 16, std::nullopt);
+  for (int i = 0; i < 6; ++i) {
+    ExpectMoved(Read(h, buffer, 16, std::nullopt), 16, "read " + std::to_string(i));
+  }
   EXPECT_EQ(log.Count("fs: read \"game:\\f.bin\" at "), 4u);
   EXPECT_EQ(log.Count("fs: read \"game:\\f.bin\" at 30, 10 bytes -> 10 (further transfers not logged)"), 1u);
 }
